Drawing with And, Or or Xor from a surface onto an overlapping rectangle of that same surface gives wrong pixels when the block moves right or down, because pixels that were already combined are read again as source. raster.h allows overlapping rectangles within one surface without limiting that to Copy. These three operations should combine the source as it was before the transfer began.

CombineRows visits rows from 0 up to h - 1 and, inside each row, pixels from 0 up to w - 1. Each step writes d[i] from d[i] and s[i]. That is fine while the two blocks are apart, but raster.h says that src and dst may be the same surface with overlapping rectangles, and it makes no exception for the combining operations. When the destination starts later in memory than the source, an early write lands on a source pixel that a later step still has to read.

Take Xor on one row holding 1, 2, 4, 8, with the source starting at index 0, the destination at index 1 and w equal to 3. The present loop writes 2 ^ 1 = 3, then reads that 3 as source and writes 4 ^ 3 = 7, then writes 8 ^ 7 = 15. The row ends as 1, 3, 7, 15. Going right to left, it writes 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3, and the row ends as 1, 3, 6, 12, which is the original source combined with the original destination. Rows have the same problem: a single column 1, 2, 4 combined with Or one row down, with h equal to 2, gives 1, 3, 7 now and should give 1, 3, 6.

The remedy is to choose the direction. Two blocks in one surface share a stride, so every destination pixel lies the same distance from its source pixel in memory. If that distance is positive, visiting addresses in descending order reads each source pixel before it is overwritten; otherwise ascending order does. Reversing only the rows would leave the sideways case wrong, so the pixel loop has to turn round as well. A temporary copy of the source block would also work, but it would cost an allocation that the choice of order makes unnecessary.

I decide the direction inside CombineRows from the two start pointers, which keeps its signature and its calls as they are. For separate surfaces the pointers belong to different arrays, so I use std::less, which gives a total order where the built-in operator need not. Whichever way it falls, the result is the same there, because nothing overlaps. The sprite and mask draws from a sheet therefore keep their pixels. If both blocks coincide, the ascending order stays and each pixel combines with itself.

A test should compare And, Or and Xor within one surface against the same transfer from an untouched copy, for shifts in all four directions and diagonally. Down and left is worth pinning, since the row offset must outweigh the negative column offset. The same-surface calls in app/screens.cpp whose operation I know use Copy; the remaining ones should still be checked for an overlapping combine that would now draw differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace bd {
 namespace {
@@ -33,14 +34,27 @@
 }
 
 // Calls combine(dst pixel, src pixel) for each pixel of the w x h block and steps each surface by
-// its own stride.
+// its own stride. The blocks may overlap within one surface: each src pixel is read before the
+// transfer overwrites it.
 template <typename Combine>
 void CombineRows(uint32_t* dst, int dst_stride, const uint32_t* src, int src_stride, int w, int h,
                  Combine combine) {
-  for (int row = 0; row < h; ++row) {
+  // Example: moving a block one pixel right within a surface puts d[0] on top of s[1]. Going left
+  // to right would read s[1] after it changed, so that block is walked right to left. A block that
+  // moves down is walked bottom-up for the same reason.
+  // Blocks in one surface share a stride, so each dst pixel lies the same distance from its src
+  // pixel and comparing the two starts settles the order. Separate surfaces never overlap, so
+  // either order suits them; std::less is used because it also orders unrelated pointers.
+  const bool backwards = std::less<const uint32_t*>()(src, dst);
+  for (int step = 0; step < h; ++step) {
+    const int row = backwards ? h - 1 - step : step;
     uint32_t* d = dst + static_cast<ptrdiff_t>(row) * dst_stride;
     const uint32_t* s = src + static_cast<ptrdiff_t>(row) * src_stride;
-    for (int i = 0; i < w; ++i) d[i] = combine(d[i], s[i]);
+    if (backwards) {
+      for (int i = w - 1; i >= 0; --i) d[i] = combine(d[i], s[i]);
+    } else {
+      for (int i = 0; i < w; ++i) d[i] = combine(d[i], s[i]);
+    }
   }
 }
 
